The start-up routine `Run` is hard to follow because it spells out details between its main steps. The settings folder and the settings store are each unwrapped with the same fail-or-take-the-value code, and the self-update setup is filled in field by field next to the construction of the core. There is also a signal that is notified when serving ends, although no code waits for it. Please simplify `Run` so that these steps read at a glance and the unused signal is gone. Start-up order, error texts and update behaviour must stay as they are.

`Run` is the list of start-up steps, and its numbered comments show that it is meant to be read that way. Several steps are buried in detail, however. To get the settings folder, the code declares an empty-or-given `dir`, asks `config::Store::Dir()` when `dir` is empty, checks the result, throws `Fatal` with its error, and assigns the value. Loading the store then repeats the same check, throw and unwrap. Both variables also stay mutable, although neither needs to change after this point.

The repeated part is small and always the same: a failed `Result` becomes a `Fatal` carrying that result's error, and a good one gives up its value. I put that into a template, `OrFatal`, placed directly after `Fatal`. It takes the `Result<T>` by value and moves the value out, which matters because the store arrives as a `std::unique_ptr` and cannot be copied. With it, the folder and the store become one `const` declaration each.

I considered a single function that returns both the folder and the store, but it would need a pair or a small struct just to carry two values. Reading the folder back through `store->Folder()` is another possibility. That would rest on the store keeping the path exactly as it was given, which I would have to check first. Keeping `dir` as its own variable avoids the question.

Two inputs show that the folder step is unchanged. With `options.config` set to `/tmp/kv`, the present lines copy it into `dir` and skip the default lookup. The new conditional expression picks `options.config` and does not evaluate the `Dir()` call either. With an empty `options.config` and a `Dir()` that fails with the text `no home`, the present lines throw `Fatal` holding that error, and `OrFatal` throws the same `Fatal`. In both versions `Load` is not reached in that case.

The self-update block has a different problem: it is a decision and a mapping in one. It applies only when the `Build` carries release settings or an install kind, and it then translates the fields of `Build` into `app::App::SelfUpdate`. Nothing in it needs the core except `SelfPath`. I therefore move it into `SelfUpdateOf`, which takes the build and the program path and returns an optional. The early `std::nullopt` states the condition once, and `Run` only hands over a setup when there is one. Calling `SetSelfUpdate` unconditionally with a default setup would be shorter, but it would replace whatever the core has prepared for itself, so I rule that out.

The condition needs care, because `loopback_releases` does not take part in it. For a `Build` with version `2.0.0`, `loopback_releases` true and neither `releases` nor `install_kind`, the present lines skip the block and never call `SetSelfUpdate`. `SelfUpdateOf` returns `std::nullopt` for the same build, so the call is skipped again. If the same build also has an `install_kind`, both versions set the current version to `2.0.0`, allow loopback http, take `SelfPath` as the program and use the given kind. In that case the updater's `settings` stay at their default, because `releases` is still absent.

The carried addon is the third detail. `Run` fetches a subtree of the compiled-in files and resets it to null when its toc file is missing. I move this into `CarriedAddon`, which returns the tree only when it exists and holds that file, and null otherwise. A build without the subtree gives null today and still does, because the `&&` stops before `HasFile` is called on a null pointer. The result goes straight into `App::New`, so the local variable and its `std::move` are no longer needed.

The `Signal` named `served` is notified after `server.Serve` returns, but `Run` never waits on it. The end of serving is observed by joining the `serving` thread, and that join is also what makes reading `serve_result` safe. Without the signal, the thread body is a single assignment. The include of `base/signal.h` then has no direct use here and can go as well.

Lifetimes and order deserve a check. `store` is still declared before the core that holds its raw pointer, so it still outlives the core. `serve_result` is still declared before the thread that writes to it. `SelfUpdateOf` runs after the core is built, because it needs `SelfPath`, and `SetSelfUpdate` still comes before `LANActive` is assigned.

The callers are not affected: two entry points call `Main` without a `Build`, and the program for the update tests passes its own. That test program is the one that exercises `SelfUpdateOf` with real values, so the update tests are probably the best existing check. A test should pin down that a version-only `Build` leaves the core's own update setup alone, that a settings folder which cannot be loaded still ends start-up with the store's own error text, and that a `Build` with an install kind but no release settings still sets its version.

@@ -10,7 +10,6 @@
 #include "app/app.h"
 #include "app/guard.h"
 #include "base/http_client.h"
-#include "base/signal.h"
 #include "config/settings_store.h"
 #include "desktop/browser_shell.h"
 #include "desktop/new_shell.h"
@@ -45,6 +44,13 @@
 struct Fatal {
   Error error;
 };
+
+// The value of `result`; a failure ends start-up with its error.
+template <class T>
+T OrFatal(Result<T> result) {
+  if (!result) throw Fatal{result.error()};
+  return std::move(*result);
+}
 
 // Whether a copy of this program serves `port`; if so, asks it to show its
 // window. Returns true when the hand-over is done.
@@ -92,6 +98,25 @@
   return restored;
 }
 
+// The addon tree this program carries; null when the build has none.
+std::shared_ptr<const FileTree> CarriedAddon() {
+  auto addon = EmbeddedTree(EmbeddedFiles_addon())->Sub("addon/Wayloom");
+  return addon && addon->HasFile("Wayloom.toc") ? addon : nullptr;
+}
+
+// The self-update setup of a build that names its own releases or install
+// kind, for the program file `program`; none when the core's own applies.
+std::optional<app::App::SelfUpdate> SelfUpdateOf(const Build& build, const std::string& program) {
+  if (!build.releases && !build.install_kind) return std::nullopt;
+  app::App::SelfUpdate setup;
+  if (build.releases) setup.updater.settings = *build.releases;
+  setup.updater.current_version = build.version;
+  if (build.loopback_releases) setup.updater.loopback_http = update::LoopbackHttp::kAllow;
+  setup.program = program;
+  setup.kind = build.install_kind.value_or(platform::InstallKindOf(program));
+  return setup;
+}
+
 // Runs the program until the user quits, or until an installed update asks
 // for a restart: then everything has shut down in order when it returns
 // what the hand-over to the new version needs.
@@ -104,16 +129,9 @@
   const bool rolled_back = TakeRolledBack();
 
   // 2. The settings folder.
-  std::string dir = options.config;
-  if (dir.empty()) {
-    auto default_dir = config::Store::Dir();
-    if (!default_dir) throw Fatal{default_dir.error()};
-    dir = *default_dir;
-  }
+  const std::string dir = options.config.empty() ? OrFatal(config::Store::Dir()) : options.config;
   // 3. The settings.
-  auto loaded = config::Store::Load(dir);
-  if (!loaded) throw Fatal{loaded.error()};
-  std::unique_ptr<config::Store> store = std::move(*loaded);
+  const std::unique_ptr<config::Store> store = OrFatal(config::Store::Load(dir));
 
   // 4-5. Port, token, start address, listener.
   const int64_t port = store->Port();
@@ -133,18 +151,8 @@
   std::atomic<bool> restart{false};
 
   // 8-11. The application core.
-  auto addon = EmbeddedTree(EmbeddedFiles_addon())->Sub("addon/Wayloom");
-  if (addon && !addon->HasFile("Wayloom.toc")) addon = nullptr;
-  auto core = app::App::New(build.version, store.get(), std::move(addon), advisor::ClaudeFactory);
-  if (build.releases || build.install_kind) {
-    app::App::SelfUpdate self_update;
-    if (build.releases) self_update.updater.settings = *build.releases;
-    self_update.updater.current_version = build.version;
-    if (build.loopback_releases) self_update.updater.loopback_http = update::LoopbackHttp::kAllow;
-    self_update.program = core->SelfPath;
-    self_update.kind = build.install_kind.value_or(platform::InstallKindOf(core->SelfPath));
-    core->SetSelfUpdate(std::move(self_update));
-  }
+  auto core = app::App::New(build.version, store.get(), CarriedAddon(), advisor::ClaudeFactory);
+  if (auto self_update = SelfUpdateOf(build, core->SelfPath)) core->SetSelfUpdate(std::move(*self_update));
   core->LANActive = lan;
   if (rolled_back) core->UpdateRolledBack(kRolledBackReason);
   for (const auto& name : restored) {
@@ -168,11 +176,7 @@
   // A port that could be bound fits an int.
   web::HttpServer server(core->Handler(static_cast<int>(port)));
   Status serve_result;
-  Signal served;
-  std::jthread serving([&] {
-    serve_result = server.Serve(*fd);
-    served.notify();
-  });
+  std::jthread serving([&] { serve_result = server.Serve(*fd); });
   std::jthread shutdown([&] {
     (void)ctx.SleepFor(std::chrono::hours(24 * 365 * 100));
     server.Shutdown(kShutdownGrace);
